The game-over, briefing and end-of-game screens promise that the left mouse button confirms, and the first two promise the same of Space. The game-over and end-of-game tests never press the left button, nor do the briefing tests, and Space is missing from the game-over test and from the check that a briefing confirm counts from the second step. A screen could lose one of these confirms unnoticed. Please cover them, early and late, and check on all four screens that the right and middle buttons alone do not confirm. The end-game test title should stop claiming "Enter only".

The tests here describe how each screen between levels ends, and the confirm input is the player's whole part in that. `RunGameOver` holds Enter from play until 1.5 s and then holds Enter again as the confirm. The briefing's second-step test does the same with 0.3 s and 0.35 s. Neither passes through Space or the mouse, so those tests say nothing about the other confirms.

The screens themselves promise more. Their headers say that the game-over text and the briefing end on Enter, Space or the left button, and that the end-of-game sequence takes Enter or the left button but not Space. That makes the title `TheEpilogueAndTheEndTakeEnterOnly` wrong as well, because the left button is a legitimate confirm there. I rename it to say Enter and not Space, which is what its neighbouring comment describes.

A concrete failure shows the gap. Suppose the game-over screen stopped reading the mouse. `RunGameOver(1.6, 9)` would still press Enter, the count would still be 28 + 26, and the test would pass. With the new case, the left button is the confirm from 1.6 s, the text never receives a confirm it accepts, and the harness ends a screen that runs past a minute with `ProgramEnded{99}`. The test then fails instead of hanging.

The statistics test already loops over the confirms, with a bare 0 standing for the left button. I keep that convention but name it `kLeftButton`, and I put the choice between `HoldKey` and `HoldButtons` into `HoldConfirm`. This lets the run helpers of the other screens take any confirm as one `int`. The -1 case of the statistics loop still holds no confirm of its own, because the call stays behind `confirm >= 0`.

Covering the accepted inputs is only half of the promise, since a mouse check could also be too generous. A screen that ended on any pressed button would satisfy every positive case. `HoldOtherButtons` therefore holds the right button for the first half of a span and the middle button for the second half. In the statistics test the span is 1.0 to 1.9 s, so the right button is down until 1.45 s and the middle one after that. The confirm comes at 2.0 s, and the existing check that the last statistics frame is not earlier than 2.0 s now also rules those two buttons out.

`RunGameOver` places these buttons between 1.6 s and 0.1 s before the confirm. For the early run the confirm starts at 1.6 s, the span would end at 1.5 s, and `HoldOtherButtons` returns without holding anything. That matters because a left button pressed together with another one may not count as a click, as the statistics test already notes for left plus middle. For the existing run at 8.0 s the other buttons are down until 7.9 s, so that run becomes stricter without any change to its own expectations.

I considered wrapping the whole existing game-over and briefing tests in a loop over the three confirms. Most of their checks concern explosions, fades, line opacities and resting positions, which should not depend on how the player confirms. Repeating them would mostly add indentation and running time. Separate tests that look only at when the screen ends are shorter, and their names say what broke.

For game over, each of Space and the left button gets two runs. Held from 1.6 s, the confirm must end the text at the same frame as Enter, so the total is 54 shots, of which 26 are paced. Pressed at 5.0 s, the text must have stayed up beyond that minimum, and its last frame must lie close to 5.0 s. In the late run the right button is held until 3.25 s and the middle one until 4.9 s. The text can start at about 1.5 s, so its 26th frame should come near 2.6 s at 23 frames per second, while the right button is still down.

The late checks need some tolerance. The statistics test notes that the mouse is read before a frame, so a press can take effect one frame later than a key would. I have not confirmed the order of reading and showing in the other screens, so I compare with `EXPECT_NEAR` and a shared `kConfirmSlack` of 0.15 s. That is a little over three frames at 23 per second. It is far smaller than the time for which the wrong buttons are held, so it cannot hide one of them ending a screen.

The briefing gets a `RunBriefing` helper that carries the present setup, and the existing test calls it with `kKeyEnter`, 0.35 and 3.0. The inputs of that run are the same as now, because 3.0 is only the release time and the span for the other buttons, 0.35 to 0.25 s, is empty. With Space or the left button, the same times must give 17 + 13 + 17 shots and two line ticks. Pressed at 4.0 s, the confirm must end the transmission near that moment, and 17 shots of fade-out ending at opacity 0 must follow.

I do not assert in the new briefing test that the screen waits until Space or the button is let go. The existing test checks that wait for Enter, and it probably holds for the other confirms too, but the header does not state it. The new checks do not depend on it: the shot counts, `FadeAlpha` and `FireCooldown` have fixed expected values either way.

The end-of-game test for the left button has a held case and a late case. Held from 1.05 s, the button must end the epilogue at its 151st frame, just as the comment above the existing test says for Enter. In the late case the right and middle buttons are held from 8.5 to 13.9 s, which should be after the 151st frame, and the left button follows at 14.0 s. Starting them at 8.5 s matters, because buttons pressed only before that frame would prove nothing.

"THE END" then needs its own confirm. The button is let go at 14.3 s and pressed again from 15.0 to 16.0 s. If the screen waits for the release, the second press closes it. If it does not wait for the mouse, the first press may close it earlier. In both situations the expected values hold: "THE END" starts at opacity 165 with ink in its box, reaches 255 before closing, and fades out over 17 shots. I leave the release itself unasserted here for the same reason as in the briefing.

Some new checks index `Shots` relative to the end of a section, so a wrong sequence could index outside it. Each of those places first asserts that enough shots exist, for example that `theEnd` lies before `closing`. When something breaks, the output is then a failed count with the confirm or the held flag in the trace, instead of a misleading value from a slot that was never recorded in this run.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr uint32_t kGameFrame = 0x608090;
+constexpr int kLeftButton = 0;         // stands for the left button where a confirm is a key
+constexpr double kConfirmSlack = 0.15; // seconds: some three frames at 23 a second
+
+// Holds one confirm: a key, or the left button alone.
+void HoldConfirm(int confirm, double from, double until) {
+    if (confirm == kLeftButton)
+        HoldButtons(kMouseLeft, from, until);
+    else
+        HoldKey(confirm, from, until);
+}
+
+// The buttons that confirm nothing: the right one for the first half of the
+// span, the middle one for the second. An empty span holds nothing.
+void HoldOtherButtons(double from, double until) {
+    if (until <= from) return;
+    const double half = (from + until) / 2;
+    HoldButtons(kMouseRight, from, half);
+    HoldButtons(kMouseMiddle, half, until);
+}
 
 // The level is reset with or without the screen (a new game passes Lives -1:
 // nothing shown, even with a confirm held). Confirms: Enter, Space, left button.
 TEST(LevelStats, ResetTheLevelAndShowTheMissesUntilAConfirm) {
-    for (int confirm : {-1, kKeyEnter, kKeySpace, 0}) { // 0: the left button
+    for (int confirm : {-1, kKeyEnter, kKeySpace, kLeftButton}) {
         SCOPED_TRACE(confirm);
         PrepareScreens();
         FillCapture(kGameFrame);
@@ -30,8 +49,8 @@
         Lives = confirm < 0 ? -1 : 1;
         HoldKey(kKeyEnter, 0, confirm < 0 ? 1000 : 0.5);
         HoldButtons(kMouseLeft | kMouseMiddle, 0.5, 0.9); // two buttons are no click
-        if (confirm > 0) HoldKey(confirm, 2.0, 3.0);
-        if (confirm == 0) HoldButtons(kMouseLeft, 2.0, 3.0);
+        HoldOtherButtons(1.0, 1.9);
+        if (confirm >= 0) HoldConfirm(confirm, 2.0, 3.0);
         ShowLevelStats();
         EXPECT_EQ(std::tuple(Ship[5].state + Mine[10].state, CraftX, MapPosition),
                   std::tuple(2 * kSlotFree, 0, kMapStart));
@@ -51,19 +70,22 @@
         while (last < ShotCount && Shots[last].hash == statistics)
             ++last;
         EXPECT_GE(Shots[last - 1].time, 2.0);
-        EXPECT_LT(Shots[last - 2].time, 2.0 + (confirm == 0) / 60.0); // mouse read before a frame
+        // The mouse is read before a frame.
+        EXPECT_LT(Shots[last - 2].time, 2.0 + (confirm == kLeftButton) / 60.0);
         EXPECT_EQ(std::tuple(ShotCount - last, HeadlessClock() >= kStart + 3.0, Heard),
                   std::tuple(9, true, "stats@0 stop@8 "));
     }
 }
 
-// Over the last frame of play, with Enter held from play until 1.5 s.
-void RunGameOver(double confirmFrom, double confirmUntil) {
+// Over the last frame of play, with Enter held from play until 1.5 s, then
+// the other buttons until 0.1 s before a late confirm.
+void RunGameOver(int confirm, double confirmFrom, double confirmUntil) {
     PrepareScreens();
     InkBoxes[0] = {55, 150, 639, 150 + GameFont.height - 1};  // line 1 at rest
     InkBoxes[1] = {180, 220, 639, 220 + GameFont.height - 1}; // the prompt at rest
     HoldKey(kKeyEnter, 0, 1.5);
-    HoldKey(kKeyEnter, confirmFrom, confirmUntil);
+    HoldOtherButtons(1.6, confirmFrom - 0.1);
+    HoldConfirm(confirm, confirmFrom, confirmUntil);
     ResetTerrain();
     Lives = -1, SetPages(1, 0);
     FillBox(0, 0, 639, 479, 0x303030);
@@ -72,7 +94,7 @@
 
 // The text takes a confirm from its 26th frame and comes to rest at its 63rd.
 TEST(GameOver, ExplosionDimThenTheRisingTextUntilAConfirm) {
-    RunGameOver(1.6, 9);
+    RunGameOver(kKeyEnter, 1.6, 9);
     ASSERT_EQ(ShotCount, 28 + 26);
     for (int i = 1; i < 20; ++i)
         EXPECT_NE(Shots[i].hash, Shots[i - 1].hash) << i;
@@ -87,7 +109,7 @@
               Shots[ShotCount - 1].hash);
     EXPECT_EQ(Heard, "stop@0 boom@0 ");
 
-    RunGameOver(8.0, 8.1);
+    RunGameOver(kKeyEnter, 8.0, 8.1);
     const int frames = CountPaced(0, ShotCount);
     ASSERT_GT(frames, 70);
     auto paced = [&](int k) { return Shots[28 + k - 1]; }; // k-th frame of the text
@@ -102,13 +124,37 @@
     EXPECT_LT(paced(frames - 1).time, 8.0);
 }
 
-// A confirm held through the fade in counts from the second step.
-TEST(Briefing, ConfirmWaitsForTheReleaseAndTheSecondStep) {
+// They count from the same frame as Enter; until a late one the text stays up
+// under the other buttons.
+TEST(GameOver, SpaceAndTheLeftButtonConfirmToo) {
+    for (int confirm : {kKeySpace, kLeftButton}) {
+        SCOPED_TRACE(confirm);
+        RunGameOver(confirm, 1.6, 9);
+        EXPECT_EQ(std::tuple(ShotCount, CountPaced(0, ShotCount), FadeAlpha),
+                  std::tuple(28 + 26, 26, 255));
+        EXPECT_EQ(Heard, "stop@0 boom@0 ");
+
+        RunGameOver(confirm, 5.0, 5.5);
+        ASSERT_GT(ShotCount, 28 + 26);
+        EXPECT_NEAR(Shots[ShotCount - 1].time, 5.0, kConfirmSlack);
+        EXPECT_EQ(FadeAlpha, 255);
+    }
+}
+
+// The first mission, with Enter held until 0.3 s, then the other buttons until
+// 0.1 s before a late confirm.
+void RunBriefing(int confirm, double confirmFrom, double confirmUntil) {
     PrepareScreens();
     LevelNumber = 1, AnimCycle6 = 0, FireCooldown = 7; // steps come on frames 5, 13, ...
     HoldKey(kKeyEnter, 0, 0.3);
-    HoldKey(kKeyEnter, 0.35, 3.0);
+    HoldOtherButtons(0.35, confirmFrom - 0.1);
+    HoldConfirm(confirm, confirmFrom, confirmUntil);
     ShowBriefing();
+}
+
+// A confirm held through the fade in counts from the second step.
+TEST(Briefing, ConfirmWaitsForTheReleaseAndTheSecondStep) {
+    RunBriefing(kKeyEnter, 0.35, 3.0);
     ASSERT_EQ(ShotCount, 17 + 13 + 17);
     EXPECT_GE(Shots[0].time, 0.3);
     for (int i = 0; i < 17; ++i)
@@ -120,6 +166,24 @@
     EXPECT_EQ(Heard, // the menu tune stops before the first mission's tune
               "stop@0 Sound/brief_music.mp3@0 open@11 line@21 line@29 stop@30 "
               "Sound/game_music.mp3@47 ");
+}
+
+// They count from the second step as Enter does; until a late one the
+// transmission goes on under the other buttons.
+TEST(Briefing, SpaceAndTheLeftButtonConfirmToo) {
+    for (int confirm : {kKeySpace, kLeftButton}) {
+        SCOPED_TRACE(confirm);
+        RunBriefing(confirm, 0.35, 3.0);
+        EXPECT_EQ(std::tuple(ShotCount, CountPaced(17, 30), HeardCount("line")),
+                  std::tuple(17 + 13 + 17, 13, 2));
+        EXPECT_EQ(std::tuple(FadeAlpha, FireCooldown), std::tuple(0, 0));
+
+        RunBriefing(confirm, 4.0, 4.5);
+        const int last = NextShot(17, false) - 1; // of the transmission
+        ASSERT_GT(last, 17 + 13);
+        EXPECT_NEAR(Shots[last].time, 4.0, kConfirmSlack);
+        EXPECT_EQ(std::tuple(ShotCount - last - 1, Shots[ShotCount - 1].fade), std::tuple(17, 0));
+    }
 }
 
 // The last two lines of each mission show from their step on, flickering.
@@ -180,7 +244,7 @@
 
 // Enter held ends the epilogue at its 151st frame; under Space it comes to
 // rest and waits. "THE END" waits for Enter let go, then for full brightness.
-TEST(EndGame, TheEpilogueAndTheEndTakeEnterOnly) {
+TEST(EndGame, TheEpilogueAndTheEndTakeEnterNotSpace) {
     for (bool held : {true, false}) {
         SCOPED_TRACE(held);
         PrepareScreens();
@@ -223,5 +287,37 @@
     }
 }
 
+// Held, the left button ends the epilogue at its 151st frame as Enter does;
+// the other buttons, held after that frame, leave it up.
+TEST(EndGame, TheLeftButtonConfirmsToo) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        PrepareScreens();
+        FillCapture(0x705030);
+        InkBoxes[0] = {280, 210, 400, 210 + GameFont.height - 1}; // THE END
+        HoldKey(kKeyEnter, 0, 1.0);
+        if (!held) HoldOtherButtons(8.5, 13.9);
+        HoldConfirm(kLeftButton, held ? 1.05 : 14.0, 14.3);
+        HoldConfirm(kLeftButton, 15.0, 16.0); // for THE END
+        ShowEndGame();
+        ASSERT_GT(ShotCount, 27);
+        const int closing = NextShot(27, false);
+        int theEnd = 27;
+        while (theEnd < closing && Shots[theEnd].fade == kEpilogueBackdrop)
+            ++theEnd;
+        ASSERT_GT(theEnd, 27);
+        ASSERT_LT(theEnd, closing);
+        EXPECT_EQ(std::tuple(ShotCount - closing, Shots[theEnd].fade, Shots[closing - 1].fade,
+                             Shots[theEnd].ink[0] > 0),
+                  std::tuple(17, 165, 255, true));
+        EXPECT_EQ(Heard, "stop@0 Sound/end_music.mp3@17 ");
+        if (held) {
+            EXPECT_EQ(theEnd - 27, 151);
+        } else {
+            EXPECT_NEAR(Shots[theEnd - 1].time, 14.0, kConfirmSlack);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
